Importing a large source costs far more than it should. A JSON file over 512 MiB is parsed up to the limit, with all its tasks built in memory, before the import refuses it for its size, although that size is known from the start. Other formats are read whole into one buffer and then copied, so a big file briefly takes twice its size. Please refuse an oversized source before reading it whenever its size can be told, even if its JSON is also malformed, and hold the text of an import once. Pipes must keep working with the same limit.

The 512 MiB limit sits in `cBoundedInput`, a stream buffer that hands out blocks of 64 KiB and counts them in `m_nTotal`. It learns that the source is too large in one place: `underflow`, once the count has reached `kMaxImportFile`, peeks at the next byte. So `Exceeded()` can only become true after 536,870,912 bytes have passed through, even when the source is an ordinary file whose length is available at once.

In `RunImportCommand` this means that `ReadTrainingJson` works through the first 512 MiB before the size check runs. That reader fills the records while it reads, and a task costs about 1.3 KB in memory whatever its size in the file. A file that is bound to be refused can therefore take much time and memory first.

`ReadImportSource` has a different waste. It streams everything into a `std::ostringstream` and then assigns `buffer.str()` to `text`. `str()` on a named stream returns a copy, and `buffer` lives until the function returns, so both hold the full content at the same moment. An oversized source pays this price too, because the function returns false only after the copy.

Both problems go away if the bounded buffer knows at construction how many bytes lie ahead. I add a helper, `BytesAhead`, that asks the source's buffer for its current position and its end, then seeks back. A buffer that cannot seek, as with a pipe or a terminal, answers -1, and the helper passes that on as unknown. Measuring from the current position rather than from zero matters for standard input, which may be a redirected file that another process has already read in part.

The obvious alternative is `st_size`, since `stat` is already used when a source is opened. But `OpenImportSource` only returns a bool after its own message, so the size would have to travel some other way, and it would say nothing about a file redirected to standard input. `ReadImportSource` receives only a stream in any case. Asking the stream serves both paths with one piece of code and leaves the signatures as they are.

The size told by the source must not replace the counting. A file can grow while it is read, and files under /proc are regular but report a size of 0. So `underflow` stays as it is, and the early answer only sets the starting value of `m_bExceeded`. The second check after `ReadTrainingJson` also stays, because a pipe reveals only there that it holds too much.

For the text path I read in blocks through the `limited` stream and append to `text`, after reserving the expected size. With a known size the string is allocated once. With an unknown size `Expected()` gives 0 and the string grows as usual, still without a second complete copy at the end. I keep `std::istream::read` instead of calling the stream buffer directly, because `read` turns an exception from the source into a stream state. The current `<<` on the buffer does not let such an exception out either, and a new exception leaving this function would be an unwanted change.

Take a JSON file of 629,145,600 bytes with a syntax error at byte 10. Today the reader stops at the error, `Exceeded()` is still false, and the user reads that the file is not valid JSON, with byte 10 named. With the change `BytesAhead` gives 629,145,600, which is above 536,870,912, and the message is that the file is larger than 512 MiB. The exit status is `kExitRefused` in both cases. I find the new message more useful, since repairing byte 10 would only have led to the size refusal afterwards, but it is a visible difference.

Take a CSV file of 400 MiB as the second example. Today the `std::ostringstream` holds at least 400 MiB and `str()` creates another 400 MiB beside it. With the change there is one reservation of 400 MiB plus two blocks of 64 KiB, one in `cBoundedInput` and one in `ReadImportSource`. At the small end, a string stream with `a;b` reports 3 bytes ahead, the first `read` delivers 3, the next delivers 0, and `text` is `a;b` with a result of true, as before.

The exact boundary deserves care. A source of precisely 536,870,912 bytes must still be accepted, so the early comparison is strictly greater. In the loop the last full block is appended, the next `read` reaches `underflow` at the limit, the peek finds the end, and `Exceeded()` stays false. One byte more makes a seekable source fail at once, and makes a pipe fail at that same peek.

One difference concerns `text` when `ReadImportSource` returns false. Today it holds the first 512 MiB; after an early refusal it is empty. The caller in the exchange import goes straight to `JsonTooLarge` on false and ignores the text, so nothing useful is lost. Clearing `text` first also keeps the old meaning that earlier content is replaced, which the assignment gave for free and appending would not.

Tests should pin down a seekable source one byte over the limit, for which a sparse file is enough, and check that it is refused by size even though its content is not JSON. They should also cover a stream buffer without seek support, which must deliver its content completely and still be refused beyond the limit, and a string stream that has been read in part, where only the remainder may arrive. A short ordinary import through both paths confirms that seeking to the end and back leaves the position intact.

@@ -4,10 +4,14 @@
 #include "exchange/Exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -15,12 +19,39 @@
 
 constexpr const char* kUsage = "import DATEI.json ZIEL.vdr";
 
+// An import source is read in blocks of this many bytes.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// The bytes from the position of in to its end, or -1 when it cannot seek (a pipe, a
+// terminal). The position stays where it was.
+std::streamoff BytesAhead(std::istream& in)
+{
+    std::streambuf* source = in.rdbuf();
+    const std::streamoff here = source->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here < 0)
+        return -1;
+    const std::streamoff end = source->pubseekoff(0, std::ios::end, std::ios::in);
+    source->pubseekoff(here, std::ios::beg, std::ios::in);
+    return end < here ? -1 : end - here;
+}
+
 // Passes at most kMaxImportFile bytes through, then ends as if the input ended and notes
-// that there was more.
+// that there was more. When the input can tell its size, that is known from the start.
 class cBoundedInput : public std::streambuf {
 public:
-    explicit cBoundedInput(std::istream& in) : m_in(in) {}
+    explicit cBoundedInput(std::istream& in)
+        : m_in(in), m_nAhead(BytesAhead(in)),
+          m_bExceeded(m_nAhead > static_cast<std::streamoff>(kMaxImportFile))
+    {
+    }
+    // Whether the input holds too much. Input that cannot tell its size, or that grew,
+    // shows it only once everything up to the limit was read.
     [[nodiscard]] bool Exceeded() const { return m_bExceeded; }
+    // The bytes to expect, 0 when unknown. Only a hint: the input may hold more or less.
+    [[nodiscard]] std::size_t Expected() const
+    {
+        return m_nAhead > 0 ? static_cast<std::size_t>(m_nAhead) : 0;
+    }
 
 private:
     int_type underflow() override
@@ -40,9 +71,10 @@
     }
 
     std::istream& m_in;
-    char m_buffer[1 << 16];
+    std::streamoff m_nAhead; // as told before reading, -1 unknown
+    char m_buffer[kBlockSize];
     std::uintmax_t m_nTotal = 0;
-    bool m_bExceeded = false;
+    bool m_bExceeded;
 };
 
 } // namespace
@@ -68,11 +100,18 @@
 
 bool ReadImportSource(std::istream& in, std::string& text)
 {
+    text.clear();
     cBoundedInput bounded(in);
+    if (bounded.Exceeded())
+        return false;
+
+    // The blocks go straight into text, so the content is held once; with a known size
+    // text is allocated once, too.
+    text.reserve(bounded.Expected());
     std::istream limited(&bounded);
-    std::ostringstream buffer;
-    buffer << limited.rdbuf();
-    text = buffer.str();
+    char block[kBlockSize];
+    while (limited.read(block, sizeof block), limited.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(limited.gcount()));
     return !bounded.Exceeded();
 }
 
@@ -89,6 +128,9 @@
     if (!OpenImportSource(ctx, source, file))
         return kExitFailed;
     cBoundedInput bounded(source == "-" ? ctx.in : file);
+    // A source that can tell its size is refused before any record is built.
+    if (bounded.Exceeded())
+        return JsonTooLarge(ctx, source);
     std::istream limited(&bounded);
 
     // Everything is checked before anything is written, so a refused document leaves
@@ -96,6 +138,7 @@
     cDocument document;
     cJsonRefusal refusal;
     const bool read = ReadTrainingJson(limited, document.m_data, refusal);
+    // A pipe, or a file that grew meanwhile, shows only now that it holds too much.
     if (bounded.Exceeded())
         return JsonTooLarge(ctx, source);
     if (!read) {
